The reader's contract says that a failed read returns 0 and still stores the records it read before the failure. The tests barely hold it to that. The damaged texts, the oversized spline weight count and the deep nesting test check only for the 0, so a reader that threw away everything on failure would pass them. Please make these tests also confirm that a complete record in front of the damage survives with its name and position. Cover merging into a document, record kinds other than points, and a single group record that breaks off as well.

The comment at the top of the tests says that 0 means a failed read "that keeps what was read before the failure". The declaration of ReadCalRecords says the same: it returns 0 when a record broke off, the records read so far being stored. That is a promise about the document and not only about the return value, and a user with a damaged drawing depends on it to get most of the drawing back.

The present checks cover little of it. DamagedFilesFail runs eleven texts through LoadCalText and compares the result with 0, and nothing in its loop looks at doc afterwards. The deep nesting test and the check on a weight count of two billion stop at the 0 too. The cut-short test does look at the document, but the only point there is the broken one.

Take the case whose record is "1000\np\n1 x 0 0 0\n" directly after kV9. Today the test passes if the reader returns 0, whatever doc then holds. A regression that cleared the document on a bad number would go unnoticed. With the point "kept" at 1, 2 in front of the same record, the read must still return 0, and Points.Data[0] must also be that point. The same regression would then fail the check.

So I want one known complete record that can stand in front of any damage, and one check that recognises it. kKept is that record, a point in the five-number form that the damaged texts already use. ExpectPoint compares name, x and y. I leave the number out on purpose, because texts older than version 9 go through registration, which may renumber a point, and the number is not what these tests are about.

For DamagedFilesFail I could simply put kKept into every text. That would lose the situation where the damage is in the first record, which most of the texts cover now. I prefer to read each case twice, once as it stands and once behind kKept. The present inputs stay in use, and the second read adds the check on storage.

Reading twice means that the position for the extra record has to be known, so each case needs its start separated from its records. Ten of the eleven texts split cleanly: nine begin with kV9 and one begins with the version 8 magic word, which has records directly after it. A small Case struct holds the two parts. It also holds the broken rule as a string, which replaces the trailing comment and goes into SCOPED_TRACE, so a failure names the rule instead of printing the whole text.

The eleventh text breaks in the counts, before any record can start, so there is no place in front of the damage for a complete point. I give it a test of its own with the same input and the same expected 0, plus the one fact about contents that follows from it: no point is stored.

The number of points after a failure needs care. A broken point may itself be stored with the fields that were read, as the cut-short test shows with its x of 1.5 and y of 0. Whether the reader does the same after a bad number or an overlong name is probably so, but I do not want to fix that by accident. In the shared loop I therefore require at least one point and check the first one. File order puts the complete record at index 0.

In the cut-short test the exact count is already established, so I can be stricter there. A second document reads kKept followed by the same broken record. It must hold two points, "kept" at 1, 2 and "p" at 1.5, 0, and still have its one default layer. This shows that the partial record is appended and does not replace the complete one.

A point alone would not show that other arrays survive. I add a text with a layer, a line, a group, a spline, a Bézier curve and a leader note, all complete, followed by the word garbage where a type code is due. Each entity array must hold its one record under its filed name, and a few values confirm that the contents arrived too: the layer color 5, the P4.y of 8 and the extra text "z". For the layers I check only the first one, because the total is not the subject here.

Merging deserves its own case because the document is not empty when the read begins. A document with the registered point "taken" at 5, 6 receives kKept and then garbage, with replace set to false. The result must be 0 with two points, the existing one first and "kept" second. The name "kept" is free, so registration has no reason to change it. A reader that rolled back the merge or wiped the user's own point would fail here.

The two remaining failure tests take the extra record directly. The spline with the weight count of 2000000000 now comes after kKept, and the 100000 group openings come after it in the version 4 text. Both must still return 0, for the same reasons as before, and both must leave the point in place. The nesting case matters most to me, since giving up at a depth limit is a different way out of the reader than running into the end of the file.

ReadCalGroup has the same promise in its declaration: the group is emptied first, members are stored as read, and 0 means that the group broke off. I add a group whose first member is complete and whose second stops after its x value, with no 1008 after it. The group starts out holding a point named "old". After the call the result must be 0 and the first member must be "kept", which shows both the emptying and the keeping. I make no claim about the second member.

All of this rests on stated behaviour, so the reader itself should need no change. ExpectPoint uses only FieldText and the gtest macros already in use, and the added tests reuse record layouts that other texts here read successfully. The comment at the top should also mention the complete record in front of the damage, so that the next person who adds a damaged text knows to follow the same pattern.

@@ -3,7 +3,8 @@
  * over hand-built texts that are damaged, contain unknown codes, merge into a document or nest
  * deeply. ReadCalGroup and IsNameFree are also tested on their own. Each text goes through
  * LoadCalText, where 1 means a clean read and 0 a failed one that keeps what was read before the
- * failure.
+ * failure. Most tests of failed reads put a complete record in front of the damage and check that
+ * it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // The current magic word followed by six zero counts; every version 9 text in these tests starts
 // with it, and records follow directly.
 const std::string kV9 = "QUORDATAFILE_V9\n0\n0\n0\n0\n0\n0\n";
+
+// A complete point record to stand in front of damage: the point "kept" at 1, 2, which a failed
+// read must still store.
+const std::string kKept = "1000\nkept\n1 2 0 0 0\n";
+
+// Checks the name and the position of a stored point. Its number is left out, as registration may
+// change it.
+void ExpectPoint(const MPoint& point, const char* name, double x, double y) {
+  EXPECT_EQ(FieldText(point.Name), name);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
 
 TEST(CalFileVersionTest, MagicWords) {
   struct Case {
@@ -66,29 +79,84 @@
   EXPECT_EQ(doc.Points.Data[0].y, 0);
   // The default layer is present even after a failed read.
   EXPECT_EQ(doc.Layers.Count, 1);
+  // Behind a complete point the broken one is appended, and the complete one stays as filed.
+  TCal after;
+  EXPECT_EQ(LoadCalText(after, kV9 + kKept + "1000\np\n1.5"), 0);
+  ASSERT_EQ(after.Points.Count, 2);
+  ExpectPoint(after.Points.Data[0], "kept", 1, 2);
+  ExpectPoint(after.Points.Data[1], "p", 1.5, 0);
+  EXPECT_EQ(after.Layers.Count, 1);
 }
 
 TEST(ReadCalRecordsTest, DamagedFilesFail) {
   const std::string point = "1000\np\n1 2 0 0 0\n";
-  // Each text breaks exactly one rule, named in its trailing comment. The reader must give 0 for
-  // every one of them rather than take a partial record as complete.
-  const std::string cases[] = {
-      kV9 + point + "garbage\n",                                     // no type code
-      kV9 + "1000\np\n1 x 0 0 0\n",                                  // no number
-      kV9 + "1001\nc\n0 0 1 1 \n2 0 0 0 0 \n1 1 0 -1 0 0\n",         // flag 2
-      kV9 + "1002\nl\n0 1 0 1 \n0 0 0 0 0 \n7 1 0 -1 0 0\n",         // Visible 7
-      kV9 + "1000\n" + std::string(256, 'n') + "\n1 2 0 0 0\n",      // name line too long
-      kV9 + "1004\ng\n0 0 0 1\n0 0 0\n0\n0\n0\n0\n0\n0\n" + point,   // group without end
-      kV9 + "1009\ns\n6 0.5 1000\n0 0\n",                            // spline without end
-      kV9 + "1009\ns\n5 0.5 1011 3 1 2\n",                           // weights cut short
-      kV9 + "1006\nm\n0 0 0\na\nb\n1 1\n1\n1 1\nt\n-1 0 0\n5\nx\n",  // extra texts cut short
-      "QUORDATAFILE_V9\n0\n0\nx\n",                                  // counts that do not read
-      "QUORDATAFILE_V8\n1004\ng\n0 0 0 1\n0 0 0\n1014\ns\n",         // cut inside a group
+  const std::string v8 = "QUORDATAFILE_V8\n";
+  struct Case {
+    const char* rule;     // the one rule that the records break
+    std::string start;    // the file up to its first record
+    std::string records;  // the records, the damage included
   };
-  for (const std::string& text : cases) {
+  // The reader must give 0 for every case rather than take a partial record as complete.
+  const Case cases[] = {
+      {"no type code", kV9, point + "garbage\n"},
+      {"no number", kV9, "1000\np\n1 x 0 0 0\n"},
+      {"flag 2", kV9, "1001\nc\n0 0 1 1 \n2 0 0 0 0 \n1 1 0 -1 0 0\n"},
+      {"Visible 7", kV9, "1002\nl\n0 1 0 1 \n0 0 0 0 0 \n7 1 0 -1 0 0\n"},
+      {"name line too long", kV9, "1000\n" + std::string(256, 'n') + "\n1 2 0 0 0\n"},
+      {"group without end", kV9, "1004\ng\n0 0 0 1\n0 0 0\n0\n0\n0\n0\n0\n0\n" + point},
+      {"spline without end", kV9, "1009\ns\n6 0.5 1000\n0 0\n"},
+      {"weights cut short", kV9, "1009\ns\n5 0.5 1011 3 1 2\n"},
+      {"extra texts cut short", kV9,
+       "1006\nm\n0 0 0\na\nb\n1 1\n1\n1 1\nt\n-1 0 0\n5\nx\n"},
+      {"cut inside a group", v8, "1004\ng\n0 0 0 1\n0 0 0\n1014\ns\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     TCal doc;
-    EXPECT_EQ(LoadCalText(doc, text), 0) << text;
+    EXPECT_EQ(LoadCalText(doc, c.start + c.records), 0);
+    // The same damage behind a complete point: the read still fails, and the point is stored.
+    // Broken points may follow it, so only the first one is checked.
+    TCal after;
+    EXPECT_EQ(LoadCalText(after, c.start + kKept + c.records), 0);
+    ASSERT_GE(after.Points.Count, 1);
+    ExpectPoint(after.Points.Data[0], "kept", 1, 2);
   }
+}
+
+TEST(ReadCalRecordsTest, UnreadableCountsFailBeforeAnyRecord) {
+  TCal doc;
+  // The third count is no number, so the read fails before a record can start.
+  EXPECT_EQ(LoadCalText(doc, "QUORDATAFILE_V9\n0\n0\nx\n"), 0);
+  EXPECT_EQ(doc.Points.Count, 0);
+}
+
+TEST(ReadCalRecordsTest, FailedReadKeepsOtherKindsToo) {
+  // One complete record each of six kinds, then a word where a type code is due.
+  const std::string text = kV9 +
+                           "1017\nL\n0 0 1\n0 0 17001 5\n"
+                           "1002\nl\n0 -1 0 1 \n1 0 0 10 0 \n1 1 0 2000 0 0\n"
+                           "1004\ng\n0 0 0 1\n0 0 0\n0\n0\n0\n0\n0\n0\n1008 4000 0 0\n"
+                           "1009\ns\n5 0.2 1010\n1 1 0\n-1 0 0\n"
+                           "1024\nb\n\n1 2 3 4 \n5 6 7 8 \n1 1 0 -1 0 0\n"
+                           "1005\nd\n\n0 0\n1 1\nt\n-1 0 0\n1\nz\n"
+                           "garbage\n";
+  TCal doc;
+  EXPECT_EQ(LoadCalText(doc, text), 0);
+  ASSERT_GE(doc.Layers.Count, 1);
+  EXPECT_EQ(doc.Layers.Data[0].Name, "L");
+  EXPECT_EQ(doc.Layers.Data[0].Color, 5);
+  ASSERT_EQ(doc.Lines.Count, 1);
+  EXPECT_EQ(FieldText(doc.Lines.Data[0].Name), "l");
+  ASSERT_EQ(doc.Groups.Count, 1);
+  EXPECT_EQ(FieldText(doc.Groups.Data[0].Name), "g");
+  ASSERT_EQ(doc.Splines.Count, 1);
+  EXPECT_EQ(FieldText(doc.Splines.Data[0].Name), "s");
+  ASSERT_EQ(doc.Beziers.Count, 1);
+  EXPECT_EQ(FieldText(doc.Beziers.Data[0].Name), "b");
+  EXPECT_EQ(doc.Beziers.Data[0].P4.y, 8);
+  ASSERT_EQ(doc.Drews.Count, 1);
+  EXPECT_EQ(FieldText(doc.Drews.Data[0].Name), "d");
+  EXPECT_EQ(FieldText(doc.Drews.Data[0].Text2), "z");
 }
 
 TEST(ReadCalRecordsTest, UnknownCodesAreSkipped) {
@@ -141,6 +209,18 @@
   EXPECT_EQ(doc.Modified, 0);
 }
 
+TEST(ReadCalRecordsTest, FailedMergeKeepsOldAndNewRecords) {
+  TCal doc;
+  MPoint existing = MakePoint("taken", 5, 6);
+  ASSERT_TRUE(doc.RegisterPoint(existing));
+  // The merge breaks off after one complete point. The document keeps its own point and has the
+  // merged one behind it, under its filed name as that name is free.
+  EXPECT_EQ(LoadCalText(doc, kV9 + kKept + "garbage\n", false), 0);
+  ASSERT_EQ(doc.Points.Count, 2);
+  ExpectPoint(doc.Points.Data[0], "taken", 5, 6);
+  ExpectPoint(doc.Points.Data[1], "kept", 1, 2);
+}
+
 TEST(ReadCalRecordsTest, LayersAddedOncePerName) {
   const std::string layer = "1017\nL\n0 0 1\n0 0 17001 5\n";
   TCal doc;
@@ -207,17 +287,23 @@
       doc.Texts.Capacity * sizeof(MText) + doc.Groups.Capacity * sizeof(MGroup);
   EXPECT_LE(reserved, size_t{65} << 20);
   TCal weights;
-  EXPECT_EQ(LoadCalText(weights, kV9 + "1009\ns\n5 0.5 1011 2000000000 1 2\n1010\n"), 0);
+  EXPECT_EQ(LoadCalText(weights, kV9 + kKept + "1009\ns\n5 0.5 1011 2000000000 1 2\n1010\n"), 0);
+  // The point in front of that spline is stored all the same.
+  ASSERT_GE(weights.Points.Count, 1);
+  ExpectPoint(weights.Points.Data[0], "kept", 1, 2);
 }
 
 TEST(ReadCalRecordsTest, DeepNestingFailsWithoutExhaustingTheStack) {
   // 100000 group openings in a row must fail with 0, not recurse until the stack runs out.
-  std::string text = "QUORDATAFILE_V4\n";
+  // The point in front of them must outlast the failure.
+  std::string text = "QUORDATAFILE_V4\n" + kKept;
   for (int i = 0; i < 100000; ++i) {
     text += "1004\ng\n";
   }
   TCal doc;
   EXPECT_EQ(LoadCalText(doc, text), 0);
+  ASSERT_GE(doc.Points.Count, 1);
+  ExpectPoint(doc.Points.Data[0], "kept", 1, 2);
 }
 
 TEST(ReadCalRecordsTest, RecordsStartFromDefaults) {
@@ -283,6 +369,22 @@
   // The next token is 1000, so the reader stopped right after the group's end.
   EXPECT_EQ(tokens.Int(next), ReadStatus::Ok);
   EXPECT_EQ(next, 1000);
+}
+
+TEST(ReadCalGroupTest, BrokenOffGroupKeepsItsCompleteMember) {
+  TempFolder folder;
+  std::string path = folder.File("group.txt");
+  // The first member is complete. The second breaks off after its x value, and no 1008 follows.
+  WriteBytes(path, "g one\n1 2 3 4\n" + kKept + "1000\nq\n3\n");
+  TextFileReader file;
+  ASSERT_TRUE(file.Open(path));
+  CalTokens tokens(file);
+  MGroup group;
+  // The group is emptied before the read, so the filed member takes the place of old.
+  group.Points.Add(MakePoint("old", 0, 0));
+  EXPECT_EQ(ReadCalGroup(tokens, &group, 5), 0);
+  ASSERT_GE(group.Points.Count, 1);
+  ExpectPoint(group.Points.Data[0], "kept", 1, 2);
 }
 
 TEST(IsNameFreeTest, EntitiesAndLayersButNotSLinesOrMembers) {
